The looks-pass tests in ReprLookPass let several faults through. Each change is checked only in the frame right after it, so a confirming pass that undoes the change goes unnoticed. The fade-out half runs a single frame during the fade, so it passes even if the looks are not kept applied until the fade ends. The status icon and status model cases do not check which picture or status is shown, and only the fog flag is tried among the hidden flags. Please sharpen these tests so that such faults fail, without loosening any existing check.

The two tests in ReprLookPass exist to pin one rule: a change shows in the next frame, the looks are applied once more to confirm it, and after that they are left alone, while a fade keeps them applied until it ends. I compare each check with that rule and ask which broken container would still pass. There are several, and they all come from looking too early, looking too rarely, or summing passes over several frames.

The first gap is in the loop over the cases. It calls LookPassesAfter and expects 2 passes. That fixture helper makes the change, runs one frame, runs the case's check, and then runs two more frames without looking at the visuals again. The confirming pass therefore happens after the only check, and nothing notices what that pass does to the picture.

Take the case in which the icon is switched off. Suppose the first pass hides the sprite and the confirming pass shows it again. Today the check reads visible as 0 after the first frame and passes, the count is 2, and the case is green while the icon stands on the map. If the same check runs again once the looks have settled, it reads 1 where it expects 0 and fails.

The checks can safely run twice because they only read state: positions, shown bytes, click areas. None of them changes anything, and nothing in the idle frames should move what they read. I keep the LookPassesAfter call and its expected 2 exactly as they are and put the additional frames and the second check after it.

The same loop also relies on one idle frame for the claim that the looks are then left alone. Two passes in three frames could equally be the first and the third. Three further frames, each required to take no pass, turn that claim into something the test really observes. I want the count taken frame by frame, because a sum does not say which frame was wrong.

That calls for a small helper in the ReprLookPass class. It runs a number of frames one at a time, compares lookPasses before and after each, and expects a given number of passes every time, with a trace that names the frame. I could extend LookPassesAfter instead, but it belongs to the shared fixture and other tests probably rely on its three frames, so the stricter counting stays local to this file.

The second gap is the fade-out. At that point lookPasses stands at 4. The test switches the flag off, runs one frame, ends the fade by moving the clock 2.0 seconds, runs two more frames and expects 6. A container that follows the fade gives 5, then 6, then stays at 6.

A container that ignores the fade-out but confirms every change once gives the same numbers. The frame after the switch makes 5, the confirming frame makes 6, and the last one adds nothing. The present half of the test cannot tell the two apart. The fade-in half can, because it runs three frames while the fade is running and expects 3 passes.

So the fade-out needs more frames during the fade than a change and its confirmation use up. I run two frames, move the clock by half of CRepr::kFadeSeconds, step the fade, assert that it is still running, and run two more. A correct container takes one pass in each of the four, which brings lookPasses to 8, and the single pass after the end brings it to 9. The container that ignores the fade fails in the third of those frames, where it takes 0 passes instead of 1. The final expected count rises from 6 to 9 only because three more frames fall inside the fade.

Moving the clock half way also makes the check on the shown byte mean more. The flag must still be visible in the middle of the fade and not only at its start, and it must be hidden once the fade has ended. After the end I run one frame that must take a pass and three that must not, and I do the same after the fade-in. The fade-in totals of 3 and 4 stay as they are, since the additional idle frames add no passes.

The third gap is about what is shown. The status icon case asks for MSPRITE_STATUS_BROKEN, but then checks only that some sprite exists, is visible and stands in the right place. The MSPRITE_STATUS_OK sprite, shown since the start, satisfies all three. Comparing Current() with the number asked for closes this: a multi-sprite still on the old picture reads 1 where 2 is expected. The status model case has a similar hole, so it now asks for status 3, which is HOLD, and for the main record of that status. For both to count as changes, the test first asserts the starting point: the OK icon is up and there is no status model yet.

The fourth gap is the hidden flags. Hidden() in the container depends on shownHidden and corpseHidden alike, yet only shownHidden is tried, and only the plain icon is examined. I move the hide-and-clear sequence into one lambda that takes the flag by reference, with a second lambda for the expected result, and use both for each flag. The sequence keeps its order: set the flag, call RefreshAll, run a frame, assert that the icon is hidden, and clear the flag without a refresh. The status icon is now checked beside the icon in both states.

I considered also moving the unit while it is hidden, but a changed position is a reason for a pass in its own right, so the case would stop proving that the cleared flag alone brings the looks back. The hidden cases therefore change nothing besides the flag. The expected 2 passes hold for the corpse flag for the same reason as for the fog flag, as both are part of the inputs the container compares.

No program code changes here, so every expectation has to hold for the container as it stands. The pass counts follow from the counts already asserted: one pass for a change, one to confirm it, one for every frame of a running fade and one after it ends. The assumption I lean on most is that a fade-out is tracked like a fade-in. The container's own comment speaks of a visual in a fade whose shown byte changes when the fade ends, and that fits a fade-out at least as well.

@@ -40,6 +40,19 @@
     {
         ReprLookStage::SetUp();
         RestartWithAspects("ASP_Generic.dtb", kLookPassAspects);
+    }
+
+    // Runs frames of a unit's looks one at a time, each of which must take `passes` passes over
+    // them (1: applied in every frame, 0: left alone in every frame).
+    static void ExpectPassesEachFrame(CEnt& unit, int frames, uint32_t passes)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            SCOPED_TRACE("frame " + std::to_string(frame) + " of " + std::to_string(frames));
+            const uint32_t before = unit.reprCtr->lookPasses;
+            LookFrame(unit);
+            EXPECT_EQ(unit.reprCtr->lookPasses - before, passes);
+        }
     }
 };
 
@@ -59,6 +72,26 @@
     for (int frame = 0; frame < 3; ++frame)
         LookFrame(*unit);
     EXPECT_EQ(looks.lookPasses, settled) << "nothing changed, nothing applied";
+    // What the status cases below change from.
+    ASSERT_NE(state->Sprite().Visual(), nullptr);
+    EXPECT_EQ(state->Current(), MSPRITE_STATUS_OK);
+    EXPECT_EQ(status->Visual(), nullptr) << "no status model before the unit holds";
+
+    // Hides the unit by one of its hidden flags, then clears the flag without a refresh.
+    const auto hideThenClear = [&](uint8_t& flag)
+    {
+        flag = 1;
+        CReprCtr::RefreshAll(looks);
+        LookFrame(*unit);
+        ASSERT_EQ(icon->sprite.Visual()->visible, 0) << "hidden while the flag is set";
+        ASSERT_EQ(state->Sprite().Visual()->visible, 0) << "hidden while the flag is set";
+        flag = 0;
+    };
+    const auto bothIconsShown = [&]
+    {
+        EXPECT_EQ(icon->sprite.Visual()->visible, 1);
+        EXPECT_EQ(state->Sprite().Visual()->visible, 1);
+    };
 
     // Where an icon of the unit shows now.
     const auto iconAt = [](const CRepr& repr, const CVisual& visual)
@@ -98,19 +131,12 @@
              EXPECT_EQ(icon->sprite.Visual()->visible, 1);
              EXPECT_TRUE(icon->sprite.ClickArea()->Enabled());
          }},
-        {"the unit came out of the fog without a refresh",
-         [&]
-         {
-             looks.shownHidden = 1;
-             CReprCtr::RefreshAll(looks);
-             LookFrame(*unit);
-             ASSERT_EQ(icon->sprite.Visual()->visible, 0) << "hidden in the fog";
-             looks.shownHidden = 0;
-         },
-         [&] { EXPECT_EQ(icon->sprite.Visual()->visible, 1); }},
+        {"the unit came out of the fog without a refresh", [&] { hideThenClear(looks.shownHidden); }, bothIconsShown},
+        {"the corpse flag was cleared without a refresh", [&] { hideThenClear(looks.corpseHidden); }, bothIconsShown},
         {"the status icon changed", [&] { looks.ShowMultiSprite(RSLOT_STATUSICON_STATE, MSPRITE_STATUS_BROKEN); },
          [&]
          {
+             EXPECT_EQ(state->Current(), MSPRITE_STATUS_BROKEN) << "the picture asked for, not the one before";
              ASSERT_NE(state->Sprite().Visual(), nullptr);
              EXPECT_EQ(state->Sprite().Visual()->visible, 1);
              EXPECT_TRUE(iconAt(*state, *state->Sprite().Visual()));
@@ -119,6 +145,8 @@
          [&]
          {
              ASSERT_NE(status->Visual(), nullptr);
+             EXPECT_EQ(status->CurrentStatus(), 3) << "HOLD";
+             EXPECT_EQ(status->ShownRecord(), status->MainRecord(3));
              EXPECT_EQ(status->visible, 1);
              EXPECT_EQ(status->Visual()->visible, 1);
          }},
@@ -127,6 +155,10 @@
     {
         SCOPED_TRACE(c.change);
         EXPECT_EQ(LookPassesAfter(*unit, c.make, c.check), 2u) << "applied, confirmed once, then left alone";
+        ExpectPassesEachFrame(*unit, 3, 0u);
+        // Neither the confirming pass nor the frames without one took the change back.
+        SCOPED_TRACE("after the looks settled");
+        c.check();
     }
 }
 
@@ -137,26 +169,35 @@
     CReprCtr& looks = *unit->reprCtr;
     CVI_Sprite2D& flag = *SlotAs<CRepr_Sprite>(*unit, RSLOT_FLAG)->sprite.Visual();
     // Built hidden, the flag fades in over the first frames.
-    for (int frame = 0; frame < 3; ++frame)
-        LookFrame(*unit);
+    ExpectPassesEachFrame(*unit, 3, 1u);
     EXPECT_EQ(flag.fade.fading, 1);
     EXPECT_EQ(looks.lookPasses, 3u) << "applied while the fade runs";
     g_frameClock.totalSeconds += 2.0f;
     flag.StepFade();
     ASSERT_EQ(flag.fade.fading, 0);
-    LookFrame(*unit);
-    LookFrame(*unit);
+    ExpectPassesEachFrame(*unit, 1, 1u);
+    ExpectPassesEachFrame(*unit, 3, 0u);
     EXPECT_EQ(looks.lookPasses, 4u) << "once after the fade ended, then left alone";
-
+    EXPECT_EQ(flag.visible, 1) << "shown once it faded in";
+
+    // Switched off, the flag fades out over more frames than a change and its confirmation take,
+    // so that only the running fade can keep the looks applied.
     looks.Slot(RSLOT_FLAG)->SetEnabled(0);
-    LookFrame(*unit);
+    ExpectPassesEachFrame(*unit, 2, 1u);
     EXPECT_EQ(flag.visible, 1) << "shown until its fade ends";
+    g_frameClock.totalSeconds += CRepr::kFadeSeconds / 2.0f;
+    flag.StepFade();
+    ASSERT_EQ(flag.fade.fading, 1) << "half way through the fade";
+    ExpectPassesEachFrame(*unit, 2, 1u);
+    EXPECT_EQ(flag.visible, 1) << "still shown half way";
+    EXPECT_EQ(looks.lookPasses, 8u) << "applied while the fade runs";
     g_frameClock.totalSeconds += 2.0f;
     flag.StepFade();
+    EXPECT_EQ(flag.fade.fading, 0);
     EXPECT_EQ(flag.visible, 0);
-    LookFrame(*unit);
-    LookFrame(*unit);
+    ExpectPassesEachFrame(*unit, 1, 1u);
+    ExpectPassesEachFrame(*unit, 3, 0u);
     EXPECT_EQ(flag.visible, 0);
-    EXPECT_EQ(looks.lookPasses, 6u);
+    EXPECT_EQ(looks.lookPasses, 9u) << "once after the fade ended, then left alone";
 }
 } // namespace
